The reverb block benchmarks time a DSP block only while its send carries noise. Nothing shows what a block costs while the reverb decays after the send goes silent, or once that decay has ended, although a game spends much of its time in both states. Please measure both for the float and the integer class, and keep the existing benchmark names for the noise case.

The time per block should also leave out the system calls that read the instruction counter, since they would swamp a cheap block. Noise timings will therefore drop on machines that have the counter.

The measured loop calls `dsp.RunBlock` with the same noise block and a `running` argument of 1 on every iteration. That is the state in which the send is always busy, and it is the single state that `BM_ReverbBlock/float` and `BM_ReverbBlock/integer` report. The DSP interface has two more: `RunBlock` returns TRUE while the tail is active, so a silent send first leaves a decaying network and later a network with nothing left to do.

Those states matter because they probably cost different amounts. The float class may slow down as its lines decay towards very small values, and a block at rest probably skips the network altogether. If it did not, I would want the benchmark to show that too. Neither result can be derived from the noise figure.

There is a second problem in the same loop, and the new cases make it worse. `counter.Start()` and `counter.Stop()` sit inside the timed iteration. Where the processor counter is available, `Start` issues two `ioctl` calls, and `Stop` issues one `ioctl` and one `read`. That is four system calls charged to the time of each block. On a noise block this is a distortion, but on a block at rest it could be most of the reported time, so adding the rest case without fixing this would produce a misleading number.

I therefore start the counter once before the loop and stop it once after it. The event excludes kernel instructions, so the count still covers user code only. It now includes the few instructions of loop bookkeeping per block and a small fixed amount for starting and finishing the loop, which the division by `blocks` makes negligible on a normal run. The alternative is to keep the per-block bracket and use it only for noise, but then the three cases would not be comparable with each other.

For the states themselves I turn the existing body into `MeasureBlocks`, which takes a `SendState`, and keep `BM_ReverbBlock` as a thin wrapper that passes the noise state. A benchmark argument would be shorter, but it would append a suffix to the registered names, and anyone who compares results by the exact name `BM_ReverbBlock/float` would lose the match. Separate wrappers leave those two names alone and give the new cases the names `BM_ReverbTail` and `BM_ReverbRest`, each with the same `/float` and `/integer` endings.

A tail needs sound before it, so both silent cases first run `kFillBlocks` noise blocks. With a rate of 44100 and a block of 128 samples, half a second is 22050 / 128, which is 172 blocks in integer arithmetic. That should be well beyond the delays of a generic room, so the lines hold a full signal when the send stops. The silent blocks pass a buffer of zeros together with `running` 0. A zero `LONG` has the same bits as a zero float, so one buffer serves both classes, and the input is silence whether or not the DSP looks at it when `running` is 0.

The tail case has to stay in the tail for as many iterations as the library asks for, which can be far more than one decay lasts. When `runSilence` returns FALSE in this case, I pause the timing, stop the counter, fill the lines again, and then restart the counter and the timing. A long run thus averages over whole decays, loud start and quiet end alike. The block that reports the end is still counted, so at most one possibly cheaper block per decay enters the average. Resetting the DSP instead would not help, because an empty network has no tail to measure.

The rest case drains the tail before the loop, and that wait needs a bound, because a DSP that never reported the end would hang the benchmark. `kMaxTailBlocks` is a minute of audio, 60 * 44100 / 128, or 20671 blocks, which should exceed any decay that the generic environment gives. If the tail is still active after that, the case is skipped with an error, and the DSP is detached from the listener before the return, as it is on the normal path.

Take 1000 iterations on a machine with the counter. Today the noise case makes 4000 counter system calls inside the timed region, and its instruction total is the sum of 1000 short readings. With the new loop there is one start before the loop and one stop after it, so the timed iterations contain none, and the total is a single reading divided by the same 1000 blocks. For the noise case `RunBlock` gets exactly the arguments it gets today.

Now take the tail case and suppose that a decay lasts 500 blocks. The first 500 iterations run silent blocks, and the last of them returns FALSE. The 172 noise blocks that follow run while the timing is paused and the counter is stopped, and the next iteration begins a new decay. `blocks` still counts one per iteration, so the refill blocks enter neither the numerator nor the denominator. In the rest case a FALSE result triggers no refill, because the second half of the condition asks for `SendState::kTail`, so the network stays at rest.

The opening comment describes the block benchmark as running on a noise send, so it has to name the other two states. It also says that in the service pass the network runs whatever the send carries. Whether that pass really keeps the network active with stand-in voices still has to be checked, and comparing it with the rest figure will be one way to do so, so I leave that sentence alone.

There is no unit test to extend here, since the program is itself the measurement. What should be confirmed is that all six block benchmarks run without the skip message, that the two old names still match a filter, and that the instruction figures for noise stay close to their earlier values while the times fall where the counter is available.

@@ -1,5 +1,6 @@
-// The environmental reverb's cost: one DSP block of each class on a noise
-// send (nanoseconds and instructions per block and per audio second), and
+// The environmental reverb's cost: one DSP block of each class (nanoseconds
+// and instructions per block and per audio second) on a noise send, in the
+// tail after the send stops and at rest once the tail has ended, and
 // the 64-voice service pass of servicepass_bench with the environment's
 // reverb chain built (the EAX 2.0 generic environment) beside the same pass
 // without it. The 3D voices are stand-ins: the send they would feed is the
@@ -23,9 +24,20 @@
 constexpr ULONG kRate = 44100;
 constexpr ULONG kBlock = 128;
 constexpr double kBlocksPerSecond = static_cast<double>(kRate) / kBlock;
+// The noise before a tail: half a second, to fill the delay lines.
+constexpr ULONG kFillBlocks = kRate / 2 / kBlock;
+// The longest tail waited for: a minute.
+constexpr ULONG kMaxTailBlocks = 60 * kRate / kBlock;
+
+// What the measured blocks find.
+enum class SendState {
+  kNoise,  // the send carries noise
+  kTail,   // the send is silent, the network still decays
+  kRest,   // the send is silent and the tail has ended
+};
 
 template <class Dsp>
-void BM_ReverbBlock(benchmark::State& state) {
+void MeasureBlocks(benchmark::State& state, SendState send) {
   plat::Machine machine;
   {
     CEax2Listener listener(nullptr);
@@ -55,16 +67,44 @@
     std::vector<LONG> out[4];
     for (auto& o : out) o.assign(kBlock, 0);
     VOID* const outs[4] = {out[0].data(), out[1].data(), out[2].data(), out[3].data()};
+    // Zero bits are silence to both classes.
+    const std::vector<LONG> silence(kBlock, 0);
+    const auto runNoise = [&] { return dsp.RunBlock(in[0].data(), in[1].data(), 1, outs, 0); };
+    const auto runSilence = [&] { return dsp.RunBlock(silence.data(), silence.data(), 0, outs, 0); };
+    const auto fillLines = [&] {
+      for (ULONG i = 0; i < kFillBlocks; ++i) runNoise();
+    };
+    if (send != SendState::kNoise) fillLines();
+    if (send == SendState::kRest) {
+      BOOLEAN active = TRUE;
+      for (ULONG i = 0; active && i < kMaxTailBlocks; ++i) active = runSilence();
+      if (active) {
+        state.SkipWithError("the reverb tail did not end");
+        listener.AttachReverbDsp(nullptr);
+        return;
+      }
+    }
     InstructionCounter counter;
     long long instructions = 0;
     long long blocks = 0;
+    // Counted over the whole loop: the counter's system calls stay out of the
+    // blocks' time.
+    counter.Start();
     for (auto _ : state) {
-      counter.Start();
-      dsp.RunBlock(in[0].data(), in[1].data(), 1, outs, 0);
-      instructions += counter.Stop();
+      if (send == SendState::kNoise) {
+        runNoise();
+      } else if (!runSilence() && send == SendState::kTail) {
+        // This tail has ended: the next one starts off the clock.
+        state.PauseTiming();
+        instructions += counter.Stop();
+        fillLines();
+        counter.Start();
+        state.ResumeTiming();
+      }
       ++blocks;
       benchmark::ClobberMemory();
     }
+    instructions += counter.Stop();
     state.counters["ns_per_block"] =
         benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     if (counter.Available() && blocks > 0) {
@@ -78,8 +118,27 @@
   machine.Shutdown();
 }
 
+template <class Dsp>
+void BM_ReverbBlock(benchmark::State& state) {
+  MeasureBlocks<Dsp>(state, SendState::kNoise);
+}
+
+template <class Dsp>
+void BM_ReverbTail(benchmark::State& state) {
+  MeasureBlocks<Dsp>(state, SendState::kTail);
+}
+
+template <class Dsp>
+void BM_ReverbRest(benchmark::State& state) {
+  MeasureBlocks<Dsp>(state, SendState::kRest);
+}
+
 BENCHMARK(BM_ReverbBlock<CReverbDspFloat>)->Name("BM_ReverbBlock/float");
 BENCHMARK(BM_ReverbBlock<CReverbDspMmx>)->Name("BM_ReverbBlock/integer");
+BENCHMARK(BM_ReverbTail<CReverbDspFloat>)->Name("BM_ReverbTail/float");
+BENCHMARK(BM_ReverbTail<CReverbDspMmx>)->Name("BM_ReverbTail/integer");
+BENCHMARK(BM_ReverbRest<CReverbDspFloat>)->Name("BM_ReverbRest/float");
+BENCHMARK(BM_ReverbRest<CReverbDspMmx>)->Name("BM_ReverbRest/integer");
 
 // The service pass with 64 voices, half of them 3D, with and without the
 // environment's reverb chain.
